When the store fails to begin marking a reminder that the mail server has already accepted, the run ends with an error. The summary then counts that reminder as not processed, and its customer is never reported, although the message went out. The run should treat this like a marking the store refuses: report the reminder as a failed marking, count it as failed, and return a failed result instead of raising the error. A reminder that was sent should also stay counted as sent when reporting it throws. Keep the run's bookkeeping of reminders together, so that these rules cannot drift apart.

The problem sits at the moment after the server accepts a message. For a reminder with `mark` set, `sendAll` calls `store_.startMarking(reminder.codigos())` and only then fills `marking_` with the reminder, its acceptance and the time. `marking_` is the run's only record that this message is out and still has to be reported. If `startMarking` throws, the assignment never happens, and that knowledge is lost with the exception.

The other half of the marking is handled well. `awaitMarking` catches a `std::exception` from `finishMarking`, keeps it in `marking_->error`, and `reportMarking` turns it into a counted failure and a call to `observer_.markingFailed`. The same kind of store failure is therefore a proper result when it arrives with the answer, but an escaping exception when it arrives one step earlier. For the customer there is no difference: the message was delivered and the receivables are not marked.

A run of three reminders shows the effect, with one receivable each, where the second `startMarking` throws. By then the first reminder has been reported, so `reminded` is 1 and `failed` is 0. `finish` computes `notProcessed` as 3 - 1 - 0, which is 2, so the second reminder is counted as though nobody had tried it. Somebody reading that summary would expect the next run to send it for the first time, when it would really be a second message to the same customer.

With the new code the second reminder still goes into `marking_`, this time with the error already set, and the loop breaks. The check after the loop calls `reportMarking`, which counts the reminder as failed and calls `markingFailed` with its acceptance and time. The summary becomes 1 sent, 1 failed and 1 not processed. The result has the outcome `Failed`, the store's message as `detail`, and `storeFailed` set.

Callers will notice that `run` returns a result in this case instead of throwing. I think that matches the class's own contract: `storeFailed` is documented as meaning that a marking failed and the store could not be used any more, and `Failed` covers a reminder whose marking failed. The documented rule that errors of the store's queries reach the caller can stay as it is for the parameters, selection and the like. A marking that cannot begin belongs with the failed markings.

I considered filling `marking_` before calling `startMarking`, which would be a smaller change. The danger is an exception that is not a `std::exception`: it would leave a pending marking with no error, and a later `reportMarking` would ask the store to finish a marking that never began. If the store treats that as having nothing to read, the reminder would be reported as sent. Running the step first and storing its outcome together with the reminder avoids that state.

Both steps of a marking now need the same translation from an exception to a `DatabaseFailure`, so I put it in one small helper, `refusalOf`, which takes the step as a callable. `awaitMarking` uses it for `finishMarking`, and the loop uses it for `startMarking`. It catches `std::exception`, exactly as `awaitMarking` does today, so the set of errors turned into results is the same for both steps. Anything else still propagates.

Once the error is set, `awaitMarking` must not ask the store for an answer, because none is coming. The existing condition on `marking_->error` already guarantees that, since it only calls `finishMarking` while no error is kept. Its comment speaks only of a marking that was answered, though, so it has to mention the one that never began.

Breaking out of the loop, rather than reporting on the spot, is deliberate. The code after the loop already reports the last pending marking and returns when it failed. Using that path gives the refused start the same ending as a refused last marking, and no further reminder is started on the way. It also returns before the check for a stop request, so the run cannot be described as interrupted when the store is what ended it.

There is a second, quieter gap in the same bookkeeping. For a sent reminder, both the loop and `reportMarking` call `observer_.sent` first and `countReminded` afterwards, while every failure is counted before it is reported. If the observer throws from `sent`, the reminder is out, and marked where the run marks, yet it is missing from `reminded`. Whether a real observer can throw there still has to be checked, but the order costs nothing to correct and no count depends on the observer having been told first.

Take a single grouped reminder holding four receivables, whose marking succeeds but whose `sent` report throws. Today the result still says 0 reminded and 0 receivables, so its summary has 1 message and 4 receivables not processed. Counting first gives 1 sent message with 4 sent receivables and nothing left over. The exception from the observer still propagates as before.

These rules are hard to keep consistent because the result is written in so many places: the loop sets the outcome, detail, customers and stopping failure by hand, `reportMarking` sets a similar group of fields, and the two failed starts repeat the same three assignments. I gather those writes in a `RunAccount` class over the `RunResult`, with one method for each thing that can happen to a reminder and one for a start that fails. It stays local to the implementation and holds only a reference, so `progress_` remains the record of the run. The calls to the observer stay in the executor, which keeps the account purely about numbers and fields.

The subtraction behind `notProcessed` also exists twice, once in `finish` and once as `left` before `observer_.stopping`. Both now come from the same function, so the number announced when a run stops and the number in its summary follow one definition. `finish` still fills `grouped`, the elapsed seconds and the failed customers itself, because only the counts are shared.

Tests should pin down a store whose `startMarking` throws, both on the first reminder and on a later one: `run` returns `Failed` with `storeFailed` set, the observer gets exactly one `markingFailed` for that reminder, no later reminder is started, and `finishMarking` is not called for the marking that never began. A grouped reminder should show that its receivables move to the failed count as well. Another case should let `sent` throw, once with marking and once in a run that does not mark, and check that the summary still counts the reminder as sent. A keep-going run with one failed send is worth asserting too, since its customer list now passes through the account.

@@ -49,15 +49,91 @@
            failure.kind != mail::FailureKind::Throttled;
 }
 
-void countReminded(RunResult& result, const Reminder& reminder) {
-    ++result.reminded;
-    result.remindedReceivables += static_cast<int>(reminder.receivables.size());
-}
-
-void countFailed(RunResult& result, const Reminder& reminder) {
-    ++result.failed;
-    result.failedReceivables += static_cast<int>(reminder.receivables.size());
-}
+// What the store says against a step of a marking, if anything: a marking that cannot begin
+// and one that is refused are the same failure to the run.
+template <typename Step>
+std::optional<DatabaseFailure> refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return databaseFailure(error);
+    }
+    return std::nullopt;
+}
+
+// The selected reminders that neither went out nor failed.
+int notProcessed(const RunResult& result, int selected) {
+    return selected - result.reminded - result.failed;
+}
+
+// The summary's counts, of messages and of the receivables in them.
+RunSummary countsOf(const RunResult& result, int selected, int selectedReceivables) {
+    RunSummary summary;
+    summary.sent = result.reminded;
+    summary.failed = result.failed;
+    summary.notProcessed = notProcessed(result, selected);
+    summary.sentReceivables = result.remindedReceivables;
+    summary.failedReceivables = result.failedReceivables;
+    summary.notProcessedReceivables =
+        selectedReceivables - result.remindedReceivables - result.failedReceivables;
+    return summary;
+}
+
+// The run's account: what becomes of its reminders is written in its result here. A reminder
+// is entered before the observer is told of it, so that a report that throws cannot leave it
+// among those not processed.
+class RunAccount {
+  public:
+    explicit RunAccount(RunResult& result) : result_(result) {}
+
+    // Something the sends need was not ready: no reminder goes out.
+    void notStarted(const mail::Failure& failure) {
+        result_.outcome = RunOutcome::Failed;
+        result_.detail = failure.message;
+        result_.stoppedBy = failure;
+    }
+
+    // The server took the reminder and, if it is to be marked, its marking succeeded.
+    void reminded(const Reminder& reminder) {
+        ++result_.reminded;
+        result_.remindedReceivables += receivablesOf(reminder);
+    }
+
+    // The send failed: a run that goes on keeps the customer for its end, any other was
+    // stopped by this failure.
+    void sendFailed(const Reminder& reminder, const mail::Failure& failure, bool goesOn) {
+        countFailed(reminder);
+        result_.detail = failure.message;
+        if (goesOn) {
+            result_.failedCustomers.push_back(reminder.label());
+        } else {
+            result_.stoppedBy = failure;
+        }
+    }
+
+    // The server took the reminder, but its receivables could not be marked.
+    void markingFailed(const Reminder& reminder, const DatabaseFailure& failure) {
+        countFailed(reminder);
+        result_.detail = failure.detail;
+        result_.storeFailed = true;
+    }
+
+    // The run was asked to stop with reminders left.
+    void interrupted() { result_.interrupted = true; }
+
+  private:
+    static int receivablesOf(const Reminder& reminder) {
+        return static_cast<int>(reminder.receivables.size());
+    }
+
+    void countFailed(const Reminder& reminder) {
+        ++result_.failed;
+        result_.failedReceivables += receivablesOf(reminder);
+        result_.outcome = RunOutcome::Failed;
+    }
+
+    RunResult& result_;
+};
 
 // A run that ended before any reminder went out.
 RunResult endedEarly(RunOutcome outcome, std::string detail = {}) {
@@ -132,15 +208,8 @@
 }
 
 void RunExecutor::finish(const RunResult& result) {
-    RunSummary summary;
-    summary.sent = result.reminded;
-    summary.failed = result.failed;
-    summary.notProcessed = selected_ - result.reminded - result.failed;
+    RunSummary summary = countsOf(result, selected_, selectedReceivables_);
     summary.grouped = grouped_;
-    summary.sentReceivables = result.remindedReceivables;
-    summary.failedReceivables = result.failedReceivables;
-    summary.notProcessedReceivables =
-        selectedReceivables_ - result.remindedReceivables - result.failedReceivables;
     summary.seconds =
         std::chrono::duration<double>(environment_.clock() - started_).count();
     summary.failedCustomers = result.failedCustomers;
@@ -170,12 +239,9 @@
     }
     environment_.pump();
     if (std::optional<mail::Failure> failure = environment_.prepare(connection)) {
-        RunResult& result = progress_;
-        result.outcome = RunOutcome::Failed;
-        result.detail = failure->message;
-        result.stoppedBy = *failure;
+        RunAccount(progress_).notStarted(*failure);
         observer_.notStarted(*failure);
-        return result;
+        return progress_;
     }
 
     const Parametros parametros = store_.parametros();
@@ -198,12 +264,9 @@
     const TransportEnd end(transport);
     if (!plan.empty()) {
         if (std::optional<mail::Failure> failure = transport.begin()) {
-            RunResult& result = progress_;
-            result.outcome = RunOutcome::Failed;
-            result.detail = failure->message;
-            result.stoppedBy = *failure;
+            RunAccount(progress_).notStarted(*failure);
             observer_.notStarted(*failure);
-            return result;
+            return progress_;
         }
     }
     return sendAll(input, plan, transport);
@@ -213,6 +276,7 @@
                                ReminderTransport& transport) {
     (void)input;
     RunResult& result = progress_;
+    RunAccount account(result);
     const smtp::CommitGate gate = [this] { return awaitMarking(); };
     int position = 0;
     try {
@@ -236,27 +300,24 @@
                 break;  // stopped before it went out
             }
             if (outcome->isAccepted()) {
-                if (reminder.mark) {
-                    // Its answer is read while the next message goes out, or at the end. All
-                    // of its receivables go in one marking: all marked, or none.
-                    store_.startMarking(reminder.codigos());
-                    marking_ = PendingMarking{reminder, outcome->acceptance(), at, std::nullopt};
-                } else {
+                if (!reminder.mark) {
+                    account.reminded(reminder);
                     observer_.sent(reminder, outcome->acceptance(), at);
-                    countReminded(result, reminder);
+                    continue;
+                }
+                // Its answer is read while the next message goes out, or at the end. All of
+                // its receivables go in one marking: all marked, or none.
+                std::optional<DatabaseFailure> refusal =
+                    refusalOf([&] { store_.startMarking(reminder.codigos()); });
+                marking_ = PendingMarking{reminder, outcome->acceptance(), at, std::move(refusal)};
+                if (marking_->error) {
+                    break;  // the server has the message: reported below as a failed marking
                 }
                 continue;
             }
             const mail::Failure& failure = outcome->failure();
             const bool goesOn = goesOnAfter(failure, keepGoing_);
-            countFailed(result, reminder);
-            result.outcome = RunOutcome::Failed;
-            result.detail = failure.message;
-            if (goesOn) {
-                result.failedCustomers.push_back(reminder.label());
-            } else {
-                result.stoppedBy = failure;
-            }
+            account.sendFailed(reminder, failure, goesOn);
             observer_.failed(reminder, failure, at, goesOn);
             if (!goesOn) {
                 return result;
@@ -270,9 +331,9 @@
     if (!reportMarking(result)) {
         return result;
     }
-    const int left = selected_ - result.reminded - result.failed;
+    const int left = notProcessed(result, selected_);
     if (left > 0 && environment_.stopRequested()) {
-        result.interrupted = true;
+        account.interrupted();
         observer_.stopping(left);
     }
     return result;
@@ -285,13 +346,10 @@
     if (!marking_) {
         return true;
     }
-    // Once answered, there is nothing left to read; a refusal is kept for the report.
+    // Once answered, there is nothing left to read, and a marking that never began has no
+    // answer; a refusal of either kind is kept for the report.
     if (!marking_->error) {
-        try {
-            store_.finishMarking();
-        } catch (const std::exception& error) {
-            marking_->error = databaseFailure(error);
-        }
+        marking_->error = refusalOf([this] { store_.finishMarking(); });
     }
     return !marking_->error;
 }
@@ -303,16 +361,14 @@
     const bool marked = awaitMarking();
     const PendingMarking done = std::move(*marking_);
     marking_.reset();
+    RunAccount account(result);
     if (marked) {
+        account.reminded(done.reminder);
         observer_.sent(done.reminder, done.accepted, done.at);
-        countReminded(result, done.reminder);
         return true;
     }
     holdBack_ = true;
-    countFailed(result, done.reminder);
-    result.outcome = RunOutcome::Failed;
-    result.detail = done.error->detail;
-    result.storeFailed = true;
+    account.markingFailed(done.reminder, *done.error);
     observer_.markingFailed(done.reminder, done.accepted, done.at, *done.error);
     return false;
 }
